Document types are recognised only by their code. If a value holds the name as text, such as "D.N.I." or "dni", the lookup finds no position and the name comes back as question marks, although the program knows that document. VALIDATIPODOC and NOM_TIPODOC should also accept a known document name, ignoring dots, blanks and the case of unaccented letters. Codes must give the results they give today.

VALIDATIPODOC makes a single comparison today: it turns the value into a code text with docCodeText and searches docCodes for it. docCodeText pads a number to two digits and leaves a text alone, so a text can match only if it is exactly one of the two-digit codes. The text "D.N.I." is therefore compared with codes such as "96", and the result is 0. NOM_TIPODOC takes its position from VALIDATIPODOC, so it answers with question marks for a name that it could have returned itself.

I keep the code search first and try the names only when it finds nothing and the value is a text. A number never reaches the second search, so an unknown number still gives 0. I considered putting the translation into docCodeText, but that function is about the written form of a code, and a name would have to be turned into a position and back into a code before the search. Looking the name up directly gives the position that VALIDATIPODOC has to return anyway, because codes and names are aligned entry by entry.

Exact equality with TABNOMDOC would be too strict, since people write "DNI" as readily as "D.N.I.". I compare a reduced form of both sides, with dots and blanks dropped and A to Z lowered. I do the lowering by hand instead of with std::tolower, because the texts are UTF-8 and a locale-dependent call on single bytes could damage an accented letter. The consequence is that accented letters must match as they stand: "libreta cívica" is found, while "Libreta Civica" is not. The reduced names are built once, in a function-local static, and searched with positionIn like the codes.

With the present lines, the text "dni" stays "dni" in docCodeText, matches no code and gives 0, and NOM_TIPODOC returns eight question marks. With the new lines the code search still fails, but the reduced name of the third entry is also "dni", so VALIDATIPODOC gives 3 and NOM_TIPODOC returns "D.N.I.". The text "1" gives 0 under both, because its reduced form is not a name. The same holds for "96 ": the blank still makes it another code, and its reduced form "96" is compared only with names. An empty text, or one made of dots and blanks, reduces to an empty key, which equals no name.

The document type is stored as a number in the employee and family tables, so the screens that pass the stored value to NOM_TIPODOC keep their output. The comments on both functions need to mention names as well as codes. A test should pin down "D.N.I.", "DNI" and "d n i" at position 3, one accented name, and the returned name for "dni". It should also check that 96 and "96" still give 3, and that "1", "96 ", an empty text and an unknown word still give 0.

@@ -52,6 +52,27 @@
 std::string docCodeText(const Value& code) {
   // For example, 1 gives "01" (R.U.C.), while the text "1" stays as it is and matches no code.
   return code.isNumber() ? RJUST(code, "0", 2) : code.text();
+}
+
+// The form in which document names are compared: without dots and blanks, and with A to Z in lower
+// case, so "D.N.I.", "DNI" and "d n i" are the same name. Accented letters stay as they are.
+std::string docNameKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '.' || c == ' ') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The 1-based position of a document name in TABNOMDOC, compared by docNameKey; 0 when absent.
+int docNamePosition(const std::string& name) {
+  static const Names keys = [] {
+    Names list;
+    for (const std::string& n : TABNOMDOC()) list.push_back(docNameKey(n));
+    return list;
+  }();
+  return positionIn(keys, docNameKey(name));
 }
 
 }  // namespace
@@ -317,9 +338,10 @@
 }
 
 // Numbers are padded before the search, so 96 and "96" both give 3. The text "1" is not padded and
-// gives 0.
+// gives 0. A text that is no code is then looked up as a document name, so "DNI" gives 3 too.
 int VALIDATIPODOC(const Value& code) {
-  return positionIn(docCodes(), docCodeText(code));
+  const int position = positionIn(docCodes(), docCodeText(code));
+  return position == 0 && code.isText() ? docNamePosition(code.text()) : position;
 }
 
 // Position 0 or any position past 9 gives an empty text rather than blanks.
@@ -328,8 +350,9 @@
   return position >= 1 && position <= n ? docCodes()[position - 1] : std::string();
 }
 
-// An unknown code gives 8 question marks, the length of "C.U.I.T.", instead of the blanks that the
-// other name lookups give.
+// A document name is accepted as well as a code, so "dni" gives "D.N.I.". A value that is neither
+// gives 8 question marks, the length of "C.U.I.T.", instead of the blanks that the other name
+// lookups give.
 std::string NOM_TIPODOC(const Value& code) {
   const int position = VALIDATIPODOC(code);
   if (position > 0) return TABNOMDOC()[position - 1];
